The code of the detail page's information row keeps its layout knowledge in several places. Margins, divider width and the gap before "Copy" are bare numbers where the widgets are built, and getItemWidth and showDetailText repeat them. The category, size, date and developer texts are derived once for the tool tips and again on fitting. The divider logic depends on two reversed lists, and the version column's two pages are built in the middle of initInfoRow. Please restructure this so that a changed margin or text cannot leave the row inconsistent. The finished page should look and measure as it does today.

The weak point is getItemWidth. It computes `m_content->width() - 1 - 41 * count - 38` and divides that by the number of visible columns. The 41 stands for the two side margins of 20 and the divider of 1, which makeInfoColumn sets separately. The comment above makeInfoColumn even says that a change there needs the same change in getItemWidth. Two functions have to agree, and only a comment keeps them together.

Take a content width of 1000 with five visible columns. The present formula gives 1000 - 1 - 205 - 38 = 756, and 756 / 5 rounds down to 151. Now suppose somebody raises the column margins from 20 to 24 in makeInfoColumn alone. getItemWidth still answers 151, although each column has lost 8 pixels, so every value is fixed wider than the room it really has.

I want the measures to be named constants that both sides use. kRowMargin, kColumnMargin and kDividerWidth go into the layouts and the divider, and a small function, widthBesideValues, adds them up for a given column count. For five columns it gives 40 + 200 + 4 = 244, so 756 remain and each value still gets 151. With a kColumnMargin of 24 it would give 284, and each value would get 143 without anyone touching getItemWidth.

The general form matches as well. Twice the row margin is 40, each column contributes 40, and there is one divider fewer than there are columns, which makes 41 * count + 39. That is exactly what the present expression subtracts, so the result is the same for any count of at least 1. A count of 0 never reaches the sum, because getItemWidth returns 0 before it.

The other way would be to ask the layouts for their margins at run time. That would also remove the duplication, but getItemWidth would then have to find a column's layout and the block nested inside it, and it would depend on how makeInfoColumn nests them. Constants are simpler and keep the calculation independent of the widget tree.

The gap before "Copy" is the same problem on a smaller scale. The package name page is built with `addSpacing(8)`, and showDetailText adds 8 to the link's width when it works out the room for the name. Both places get kCopyGap. With an item width of 151 and a link of 30, the name may still take up to 113 pixels. The height of 44 is also written twice, for the row and for its dividers, so it becomes kRowHeight.

The texts are duplicated too. handleBriefInfoDisPlay hands each label its whole text through setCompleteText, and setInfoResizeText then derives the category, size, date and developer texts again from m_card and m_sizeShown. If one of them ever gets a different format, the tool tip and the visible value disagree unless both places change. The labels already keep the whole text, so fitting can read it from completeText.

A helper, fitValue, therefore sets the fixed width and shows the label's complete text shortened to that width. setInfoResizeText calls it for four columns and showDetailText calls it for the version. For an update date of "2024-05-01 12:30:00", the present code applies datePart twice. After the change it runs once, the label holds "2024-05-01", and every later fit starts from that text. Widening the page still brings back what a narrow one cut, because the source is always the whole text.

This shifts one detail. If setInfoResizeText ran after m_card had been replaced but before handleBriefInfoDisPlay, the present lines would show the new card's category beside the old visibility list. The new lines keep the previous texts until handleBriefInfoDisPlay has run, which is more consistent. A fill probably runs handleBriefInfoDisPlay straight away, so I don't expect this to be visible, but the order in the page's own fill code still has to be checked.

The package name page doesn't use fitValue. Its name is cut in the middle, takes no more than its own width and leaves room for the link, so it follows different rules. The floor of 10 under the widths also stays a literal, because it is a lower limit on the result and not a measure that the columns are built from.

The visibility code needs more care. It fills m_infoVisible and m_visibleDividers from the last column to the first, then loops over them in that reversed order with a `rightmost` flag. When only category and version show, the list reads false, false, false, true, true, and index 3 turns off the divider of the version column, whose InfoColumn value is 1. The result is right, but a reader has to convert between two numberings to see why.

I keep filling both lists in the same order, since infoVisibility returns m_infoVisible and its order is documented, but I remember the rightmost visible column by its InfoColumn value. In the example that value is 1. The columns and dividers are then set in one loop with natural indices, and only the divider of column 1 is turned off. Dividers inside hidden columns are still switched on and still unseen. If no column shows, the value stays -1, the row hides, and the columns and dividers keep their state, as they do now.

The last piece is the version column. initInfoRow builds the stack, both pages, the name label and the link in one long stretch between the title rows. I move that into a function that returns the widgets in a small struct, and initInfoRow stores them in the existing members. The header can't change along with this, so a free function in the anonymous namespace suits better than a new method. The text "Copy" is passed in, so that `tr` keeps the class's translation context. The order of the steps has to survive the move: the 14 pixel font comes before the link's width is fixed, and the version page is added first so that the stack opens on it.

The existing tests already compare getItemWidth and the widths of the category and developer values with an expected number, and they check that the package name, the gap and the link fit in the item width. Those checks should hold unchanged. A useful addition would cover a card with only category and version, where the version column's divider is hidden and the category's is not. Another would narrow and then widen the page and expect a long developer name to come back whole.

@@ -81,6 +81,75 @@
     return row;
 }
 
+// The row's measures in pixels. The widgets are built from them, and getItemWidth and
+// showDetailText calculate with the same ones, so a changed measure reaches both sides.
+constexpr int kRowHeight = 44;
+constexpr int kRowMargin = 20;    // left and right of the whole row
+constexpr int kColumnMargin = 20; // left and right of a column's title and value
+constexpr int kDividerWidth = 1;
+constexpr int kCopyGap = 8;       // between the package name and "Copy"
+
+// What the values can't use of the content width while `count` columns show: the margins of the
+// row and of each column, and a divider between every two neighbours.
+int widthBesideValues(int count)
+{
+    return 2 * kRowMargin + count * 2 * kColumnMargin + (count - 1) * kDividerWidth;
+}
+
+// Fixes the label's width and shows as much of its complete text as fits.
+void fitValue(InfoToolTipTextLabel *label, int width)
+{
+    label->setFixedWidth(width);
+    label->setText(Utils::getElidedText(label->completeText(), width, label->font()));
+}
+
+// The version column's stack with its two pages: the version, and the package name with "Copy".
+struct VersionPages
+{
+    QStackedWidget *stack = nullptr;
+    QWidget *versionPage = nullptr;
+    QWidget *packageNamePage = nullptr;
+    InfoToolTipTextLabel *packageNameLabel = nullptr;
+    NoBearigCommandLinkButton *copyButton = nullptr;
+};
+
+// Moves the version label to the first page and makes everything else anew.
+VersionPages makeVersionPages(InfoToolTipTextLabel *version, const QString &copyText, QWidget *parent)
+{
+    VersionPages pages;
+    pages.stack = new QStackedWidget(parent);
+    pages.versionPage = new QWidget(pages.stack);
+    auto *versionLayout = new QHBoxLayout(pages.versionPage);
+    versionLayout->setContentsMargins(0, 0, 0, 0);
+    version->setParent(pages.versionPage);
+    versionLayout->addWidget(version);
+
+    pages.packageNamePage = new QWidget(pages.stack);
+    auto *nameLayout = new QHBoxLayout(pages.packageNamePage);
+    nameLayout->setContentsMargins(0, 0, 0, 0);
+    nameLayout->setSpacing(0);
+    nameLayout->setAlignment(Qt::AlignCenter);
+    pages.packageNameLabel = makeValue(pages.packageNamePage);
+    pages.copyButton = makeLink(copyText, pages.packageNamePage);
+    // Replaces the 12 pixel font from makeLink so that the link matches the name beside it. It has
+    // to come before the width is fixed, because the size hint depends on the font.
+    pages.copyButton->setFont(CardParts::pixelFont(false, 14));
+    // The link shortens its text unless it has a little more room than the text.
+    pages.copyButton->setFixedWidth(pages.copyButton->sizeHint().width());
+    nameLayout->addWidget(pages.packageNameLabel);
+    nameLayout->addSpacing(kCopyGap);
+    nameLayout->addWidget(pages.copyButton);
+
+    // The first page added becomes the current one, so the stack opens on the version;
+    // m_showingVersion has to agree with that.
+    pages.stack->addWidget(pages.versionPage);
+    pages.stack->addWidget(pages.packageNamePage);
+    // One fixed height for both pages keeps the column from jumping when the user switches between
+    // them.
+    pages.stack->setFixedHeight(version->sizeHint().height());
+    return pages;
+}
+
 } // namespace
 
 // Gives null for an index the list doesn't hold, as before initInfoRow has filled m_values, so
@@ -98,9 +167,9 @@
 {
     m_infoRow = new QWidget(m_content);
     m_infoRow->setObjectName(QStringLiteral("InfoRow"));
-    m_infoRow->setFixedHeight(44);
+    m_infoRow->setFixedHeight(kRowHeight);
     auto *row = new QHBoxLayout(m_infoRow);
-    row->setContentsMargins(20, 0, 20, 0);
+    row->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
     row->setSpacing(0);
 
     // The labels start as children of the row and move later: the version label to its page in the
@@ -126,34 +195,12 @@
     versionTitle->addWidget(m_titles.last());
     versionTitle->addSpacing(1);
     versionTitle->addWidget(m_switchButton);
-    m_versionStack = new QStackedWidget(m_infoRow);
-    m_versionPage = new QWidget(m_versionStack);
-    auto *versionPageLayout = new QHBoxLayout(m_versionPage);
-    versionPageLayout->setContentsMargins(0, 0, 0, 0);
-    m_values.at(VersionColumn)->setParent(m_versionPage);
-    versionPageLayout->addWidget(m_values.at(VersionColumn));
-    m_packageNamePage = new QWidget(m_versionStack);
-    auto *namePageLayout = new QHBoxLayout(m_packageNamePage);
-    namePageLayout->setContentsMargins(0, 0, 0, 0);
-    namePageLayout->setSpacing(0);
-    namePageLayout->setAlignment(Qt::AlignCenter);
-    m_packageNameLabel = makeValue(m_packageNamePage);
-    m_copyButton = makeLink(tr("Copy"), m_packageNamePage);
-    // Replaces the 12 pixel font from makeLink so that the link matches the name beside it. It has
-    // to come before the width is fixed, because the size hint depends on the font.
-    m_copyButton->setFont(CardParts::pixelFont(false, 14));
-    // The link shortens its text unless it has a little more room than the text.
-    m_copyButton->setFixedWidth(m_copyButton->sizeHint().width());
-    namePageLayout->addWidget(m_packageNameLabel);
-    namePageLayout->addSpacing(8);
-    namePageLayout->addWidget(m_copyButton);
-    // The first page added becomes the current one, so the stack opens on the version;
-    // m_showingVersion has to agree with that.
-    m_versionStack->addWidget(m_versionPage);
-    m_versionStack->addWidget(m_packageNamePage);
-    // One fixed height for both pages keeps the column from jumping when the user switches between
-    // them.
-    m_versionStack->setFixedHeight(m_values.at(VersionColumn)->sizeHint().height());
+    const VersionPages pages = makeVersionPages(m_values.at(VersionColumn), tr("Copy"), m_infoRow);
+    m_versionStack = pages.stack;
+    m_versionPage = pages.versionPage;
+    m_packageNamePage = pages.packageNamePage;
+    m_packageNameLabel = pages.packageNameLabel;
+    m_copyButton = pages.copyButton;
 
     // Size.
     QHBoxLayout *sizeTitle = titleRow();
@@ -198,9 +245,8 @@
     return m_infoRow;
 }
 
-// Joins title and value in one column with a divider at its right edge. The side margins of 20 and
-// 20 and the divider of 1 make the 41 pixels that getItemWidth takes off for each column, so a
-// change here needs the same change there.
+// Joins title and value in one column with a divider at its right edge. The side margins and the
+// divider use the measures that widthBesideValues adds up for getItemWidth.
 QWidget *InfoWidget::makeInfoColumn(InfoColumn column, QLayout *title, QWidget *value)
 {
     auto *widget = new QWidget(m_infoRow);
@@ -209,7 +255,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto *block = new QVBoxLayout;
-    block->setContentsMargins(20, 0, 20, 0);
+    block->setContentsMargins(kColumnMargin, 0, kColumnMargin, 0);
     block->setSpacing(0);
     block->setAlignment(Qt::AlignTop);
     block->addLayout(title);
@@ -220,7 +266,7 @@
     else
         block->addWidget(value, 0, Qt::AlignHCenter);
     auto *divider = new AppLineLabel(AppLineLabel::VerticalLine, widget);
-    divider->setFixedSize(1, 44);
+    divider->setFixedSize(kDividerWidth, kRowHeight);
     m_dividers.append(divider);
     row->addLayout(block, 1);
     row->addWidget(divider);
@@ -261,32 +307,25 @@
     shown[UpdatedDateColumn] = !m_card.update_date.isEmpty();
     shown[DeveloperColumn] = !m_card.dev_name.isEmpty();
 
-    // Both lists are filled from the last column to the first, so index 0 is the developer, not
-    // the category. The divider loop below needs this order to meet the rightmost visible column
-    // first.
+    // Both lists are filled from the last column to the first, the order infoVisibility answers
+    // in, so index 0 is the developer, not the category. `rightmost` is an InfoColumn value, and
+    // -1 while no visible column has been met.
     m_infoVisible.clear();
     m_visibleDividers.clear();
-    bool any = false;
+    int rightmost = -1;
     for (int i = InfoColumnCount - 1; i >= 0; --i) {
         m_infoVisible.append(shown[i]);
         m_visibleDividers.append(m_dividers.at(i));
-        any = any || shown[i];
-    }
-    if (!any) {
-        m_infoRow->hide();
-    } else {
-        m_infoRow->show();
-        for (int i = 0; i < InfoColumnCount; ++i)
+        if (shown[i] && rightmost < 0)
+            rightmost = i;
+    }
+    m_infoRow->setVisible(rightmost >= 0);
+    if (rightmost >= 0) {
+        // Only the rightmost visible column loses its divider. The dividers of hidden columns are
+        // switched on but stay unseen inside their hidden parents.
+        for (int i = 0; i < InfoColumnCount; ++i) {
             m_columns.at(i)->setVisible(shown[i]);
-        // Only the first visible column met from the right loses its divider. With category,
-        // version and size shown, m_infoVisible reads false, false, true, true, true: size at
-        // index 2 hides its divider, version and category keep theirs. The dividers of the two
-        // hidden columns are switched on but stay unseen inside their hidden parents.
-        bool rightmost = true;
-        for (int i = 0; i < m_infoVisible.size(); ++i) {
-            m_visibleDividers.at(i)->setVisible(!(m_infoVisible.at(i) && rightmost));
-            if (m_infoVisible.at(i))
-                rightmost = false;
+            m_dividers.at(i)->setVisible(i != rightmost);
         }
     }
 
@@ -308,16 +347,15 @@
     return int(m_infoVisible.count(true));
 }
 
-// The width left for one value: the row's margins take 40, each column 40, and the dividers one
-// less than the columns, together 41 * count + 39, written here as 1, 41 * count and 38. With a
-// content width of 1000 and 5 columns, 756 remain, so each value gets 151. The zero check also
-// prevents a division by zero.
+// The width left for one value: what widthBesideValues leaves of the content width, shared evenly.
+// With a content width of 1000 and 5 columns, margins and dividers take 244 and 756 remain, so
+// each value gets 151. The zero check also prevents a division by zero.
 int InfoWidget::getItemWidth() const
 {
     const int count = getTypeCount();
     if (count == 0)
         return 0;
-    return int(std::floor(double(m_content->width() - 1 - 41 * count - 38) / count));
+    return int(std::floor(double(m_content->width() - widthBesideValues(count)) / count));
 }
 
 // Fits the values to the present content width, always shortening from the stored whole texts, so
@@ -327,14 +365,8 @@
 {
     if (!m_values.isEmpty() && !m_infoVisible.isEmpty()) {
         const int width = qMax(10, getItemWidth());
-        const auto show = [width](InfoToolTipTextLabel *label, const QString &text) {
-            label->setFixedWidth(width);
-            label->setText(Utils::getElidedText(text, width, label->font()));
-        };
-        show(m_values.at(CategoryColumn), m_card.category_name);
-        show(m_values.at(SizeColumn), Utils::transBSize(m_sizeShown));
-        show(m_values.at(UpdatedDateColumn), datePart(m_card.update_date));
-        show(m_values.at(DeveloperColumn), m_card.dev_name);
+        for (const InfoColumn column : {CategoryColumn, SizeColumn, UpdatedDateColumn, DeveloperColumn})
+            fitValue(m_values.at(column), width);
         showDetailText();
     }
     updateInfoTextByWidth();
@@ -350,14 +382,12 @@
     m_versionStack->setFixedWidth(width);
     if (m_showingVersion) {
         m_versionPage->setFixedWidth(width);
-        InfoToolTipTextLabel *label = m_values.at(VersionColumn);
-        label->setFixedWidth(width);
-        label->setText(Utils::getElidedText(m_versionText, width, label->font()));
+        fitValue(m_values.at(VersionColumn), width);
         return;
     }
     m_packageNamePage->setFixedWidth(width);
     // The name leaves room for the gap and "Copy", which never shortens.
-    const int copyWidth = m_copyButton->width() + 8;
+    const int copyWidth = m_copyButton->width() + kCopyGap;
     const int nameWidth = CardParts::textWidth(m_packageNameLabel, m_packageNameText);
     // The name takes its own width if it fits, so "Copy" follows directly, and otherwise what the
     // link leaves. With a width of 151 and a link of 30, the limit is 113: a name of 80 stays
